The tests compare the seeds Colorize finds with a plain labelling on one speckled 203 x 37 drawing only. That leaves row widths at and beside a multiple of 64 pixels untried, and no regular shapes with a known region count are compared. The grey-pixel rule rests on noise alone. For the spirograph frames we only compare the number of regions with the number of seeds, so a region with two seeds could hide a region with none. Please cover these cases, and check a small coloured drawing pixel by pixel, so that a labelling fault points at its cause.

The speckled test builds a 203 x 37 drawing from a small generator, labels it with a plain flood over a stack, and compares the seeds with what Colorize leaves in the cell tables, with pattern colours off and on. The comparison is sound, but the labelling is written inside the test body. No other drawing can be measured against it without copying some forty lines.

The choice of width matters. The comment above the test speaks of 64-pixel words, so the region search probably handles a row in blocks of that size. A width of 203 is three words and 11 pixels, so the last word is always partly used. A row that ends exactly on a word, one pixel before it or one pixel after it never occurs there. Those are the widths at which a mask or a carry between words goes wrong, so I want 63, 64, 65, 127, 128 and 129.

Noise also has a weakness as a test input. When it fails, it prints two long lists of points and says nothing about the shape that caused the difference. Regular shapes do that better: columns, columns joined only at their foot, a winding corridor, staircases that run down to the left, and a chessboard whose fields meet at corners. Each of them stresses one way in which parts of a region meet or fail to meet.

So I lift the labelling out of the test into PlainSeeds and give it a small drawing type, TSketch, that holds the size and the pixels and can become a TBitmap. ExpectPlainSeeds then runs Colorize on a fresh copy with pattern colours off and on and compares the seeds each time. The loop over both settings and the setting of PatternSize to the width stay as they are in the present test.

The alternative is to use LabelRegions from the shared test support, which also numbers 4-connected regions of pixels that are not black. It does not give the first white pixel of a region, and a region that is entirely grey still gets a number. The seeds follow a different rule, so I keep the labelling that already encodes it. The generator keeps its start value and its thresholds, so the 203 x 37 drawing is the same picture as today and its check for more than 50 seeds stays.

A shared reference can itself be wrong, and a mistake in it could match a mistake in the program. For that reason every regular shape carries a formula for its region count, and PlainSeeds is checked against that count before Colorize is compared with it. The formulas are simple enough to verify by hand.

Take the paired columns at width 65 and height 5. The phase of a column is (X + 2) % 4. Phase 3 is black throughout, and phase 1 is black except in the bottom row, so columns 62 and 64 are joined only through pixel (63, 4). That connection crosses from the first word into the second. The formula (W + 1) / 4 + 1 gives 17 regions, and the pair contributes the single seed (62, 0). A search that lost the link at the word edge would report (64, 0) as well. Under the present lines no drawing of width 65 is compared at all, so such a fault could show only if the noise happened to contain it at width 203.

At width 64 the same shape ends in phase 1, so its last region is column 62 plus the one pixel at (63, 4). The formula still gives 17. The chessboard at width 129 is the case with the most seeds, (129 * 5 + 1) / 2 = 323. I keep the height at 5 so that the number of seeds and colours stays moderate.

The grey rule deserves a drawing that a reader can check by eye. I write it as rows of text, with a plus sign for grey. It has a region of grey only, which gets no seed, and two white pixels joined over a grey one, which get a single seed. It also has a region that begins with three grey pixels in row 1 and whose first white pixel is (10, 2). White pixels that touch only at corners get a seed each. The expected list has eight points, and both PlainSeeds and Colorize have to give it.

Seeds alone do not show that the fill is right. A 12 x 12 drawing with walls at 4 and 8 in both directions gives nine rooms. With pattern colours, the regions that hold the corner points and the centre should end up white, and those are the odd rooms. The even rooms should keep their own colours. I start the counter at 0, so room 2 must show the colour of count 2 and the counter must end at 9. Comparing all 144 pixels also catches a damaged wall. Before that, the same drawing goes through with pattern colours off and has to come back unchanged.

The expected colour of a count is already worked out in SeedsInAForeignColour, which moves ColorCounter, calls NextPatternColor(4) and restores the counter afterwards. I move this into ColourOfCount and use it in both places. The loop there asks for Base + K, which sets the counter to Base + K - 1 as today, so that helper gives the same answers.

The last gap is in the built frames. For ptSpirograph the present check is that R.Regions equals SeedCount. Suppose a frame has 40 regions and 40 seeds, but two of the seeds share a region. The equality holds although one region has no seed. CheckRegions skips white regions when it counts Shared, so an unfilled white region is not reported there either.

I therefore add a Seedless count to TRegionColours: the regions in which no seed lies. Together with the equal totals, a count of zero means exactly one seed per region. In the example the present lines pass and the new ones report 1. Seeds outside the frame are skipped before the labels are indexed, and a seed on a black pixel marks only entry 0, which is not counted. I check Seedless for the spirograph only, since circles and twirls make no claim about regions against seeds in that test, and their check through SeedsInAForeignColour stays as it is.

The existing expectations all remain, and nothing outside the tests has to change. I keep every new drawing at least 12 pixels wide and no taller than it is wide, because PatternSize is set to the width and the five whitened points probably derive from it. What still has to be confirmed by running is that the spirograph's seeds line up with its uncropped 400-pixel frame, as the circles' seeds are already assumed to do.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,61 +20,54 @@
   for (Integer K = 1; K <= SeedCount; ++K) Result.push_back({CellCentreX[K], CellCentreY[K]});
   return Result;
 }
-}  // namespace
-
-TEST_F(TMosaicTest, ColorizeFindsOneSeedPerRegionInScanOrder) {
-  // A 12 x 12 drawing: a box with sides at x = 4, 9 and y = 4, 9 split by a line at x = 7,
-  // and a dot at (1, 10). White regions in scan order: the outside from (0, 0), the left
-  // room from (5, 5), the right room from (8, 5).
-  auto Drawing = MakeBitmap(12, 12, [](Integer X, Integer Y) {
-    const bool Box = X >= 4 && X <= 9 && Y >= 4 && Y <= 9 && (X == 4 || X == 7 || X == 9 || Y == 4 || Y == 9);
-    return Box || (X == 1 && Y == 10) ? clBlack : clWhite;
+
+// A drawing for Colorize, its pixels row by row from the top.
+struct TSketch {
+  Integer W = 0, H = 0;
+  std::vector<TColor> Pixels;
+  TColor At(Integer X, Integer Y) const { return Pixels[static_cast<std::size_t>(Y) * W + X]; }
+  std::unique_ptr<TBitmap> ToBitmap() const {
+    return MakeBitmap(W, H, [this](Integer X, Integer Y) { return At(X, Y); });
+  }
+};
+
+// Color is asked for every pixel once, in scan order.
+TSketch MakeSketch(Integer W, Integer H, const std::function<TColor(Integer, Integer)>& Color) {
+  TSketch S{W, H, {}};
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) S.Pixels.push_back(Color(X, Y));
+  return S;
+}
+
+// Rows of equal length: '#' is black, '+' grey, anything else white.
+TSketch SketchOf(const std::vector<std::string>& Rows) {
+  const Integer W = static_cast<Integer>(Rows[0].size()), H = static_cast<Integer>(Rows.size());
+  return MakeSketch(W, H, [&](Integer X, Integer Y) {
+    const char C = Rows[Y][X];
+    return C == '#' ? clBlack : C == '+' ? Rgb(128, 128, 128) : clWhite;
   });
-  PatternSize = 12;
-  Busy = 1;
-  Form->ColorSpin->SetValue(4);
-  Form->PatternColors->SetChecked(false);
-  Busy = 0;
-  ColorCounter = 0;
-  Form->Colorize(Drawing.get());
-  const std::vector<TPoint> Expected = {{0, 0}, {5, 5}, {8, 5}};
-  EXPECT_EQ(Seeds(), Expected);
-  EXPECT_EQ(ColorCounter, 3);
-  EXPECT_EQ(PixelAt(Drawing.get(), 5, 5), clWhite);
-
-  // With pattern colours every region takes its colour; then the regions holding (2, 2),
-  // (10, 2), (2, 10), (10, 10) (the outside) and (6, 6) (the left room) turn white again.
-  Busy = 1;
-  Form->PatternColors->SetChecked(true);
-  Busy = 0;
-  Form->Colorize(Drawing.get());
-  EXPECT_EQ(Seeds(), Expected);
-  EXPECT_EQ(ColorCounter, 6);
-  for (const TPoint P : {TPoint{0, 0}, TPoint{11, 11}, TPoint{5, 8}})
-    EXPECT_EQ(PixelAt(Drawing.get(), P.X, P.Y), clWhite) << P.X << "," << P.Y;
-  for (Integer Y = 5; Y <= 8; ++Y) EXPECT_EQ(PixelAt(Drawing.get(), 8, Y), Rgb(6, 1, 1));
-  EXPECT_EQ(PixelAt(Drawing.get(), 7, 6), clBlack);
-  EXPECT_EQ(PixelAt(Drawing.get(), 1, 10), clBlack);
-}
-
-// A drawing wider than a few 64-pixel words, speckled with black and a few grey pixels: the
-// seeds are the first white pixel, in scan order, of each 4-connected region of pixels that
-// are not black, as a plain labelling here finds them. Grey pixels join regions but start none.
-TEST_F(TMosaicTest, ColorizeSeedsEveryRegionOfASpeckledDrawingAtItsFirstWhitePixel) {
-  constexpr Integer W = 203, H = 37;
+}
+
+// White speckled with black and a few grey pixels, the same for the same size.
+TSketch SpeckledSketch(Integer W, Integer H) {
   std::uint32_t State = 12345;
-  std::vector<TColor> Pixels(W * H);
-  for (TColor& P : Pixels) {
+  return MakeSketch(W, H, [&](Integer, Integer) {
     State = State * 1103515245 + 12345;
     const Integer R = (State >> 16) % 100;
-    P = R < 45 ? clBlack : R < 48 ? Rgb(128, 128, 128) : clWhite;
-  }
-  std::vector<Integer> Label(W * H, 0);
-  std::vector<TPoint> Expected;
+    return R < 45 ? clBlack : R < 48 ? Rgb(128, 128, 128) : clWhite;
+  });
+}
+
+// The seeds as a plain labelling finds them: the first white pixel, in scan order, of each
+// 4-connected region of pixels that are not black. A region without a white pixel has none.
+std::vector<TPoint> PlainSeeds(const TSketch& S) {
+  const Integer W = S.W, H = S.H;
+  std::vector<Integer> Label(S.Pixels.size(), 0);
+  std::vector<TPoint> Found;
   std::set<Integer> Seeded;
   Integer Next = 0;
   for (Integer Start = 0; Start < W * H; ++Start) {
-    if (Pixels[Start] == clBlack) continue;
+    if (S.Pixels[Start] == clBlack) continue;
     if (Label[Start] == 0) {
       Label[Start] = ++Next;
       std::vector<Integer> Stack{Start};
@@ -83,25 +78,185 @@
         for (const auto& [Dx, Dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
           if (X + Dx < 0 || X + Dx >= W || Y + Dy < 0 || Y + Dy >= H) continue;
           const Integer N = Q + Dy * W + Dx;
-          if (Pixels[N] == clBlack || Label[N] != 0) continue;
+          if (S.Pixels[N] == clBlack || Label[N] != 0) continue;
           Label[N] = Label[Start];
           Stack.push_back(N);
         }
       }
     }
-    if (Pixels[Start] == clWhite && Seeded.insert(Label[Start]).second)
-      Expected.push_back({Start % W, Start / W});
-  }
-  ASSERT_GT(Expected.size(), 50u);
-  PatternSize = W;
-  for (const bool Colors : {false, true}) {
-    Busy = 1;
-    Form->PatternColors->SetChecked(Colors);
-    Busy = 0;
-    auto Copy = MakeBitmap(W, H, [&](Integer X, Integer Y) { return Pixels[Y * W + X]; });
+    if (S.Pixels[Start] == clWhite && Seeded.insert(Label[Start]).second)
+      Found.push_back({Start % W, Start / W});
+  }
+  return Found;
+}
+
+// The pixels of B that differ from the sketch.
+Integer PixelsOff(const TSketch& S, TBitmap* B) {
+  Integer Off = 0;
+  for (Integer Y = 0; Y < S.H; ++Y)
+    for (Integer X = 0; X < S.W; ++X) Off += PixelAt(B, X, Y) != S.At(X, Y);
+  return Off;
+}
+
+void SetPatternColours(TForm1* Form, bool On) {
+  Busy = 1;
+  Form->PatternColors->SetChecked(On);
+  Busy = 0;
+}
+
+// Colorize gives the plain labelling's seeds, without and with pattern colours.
+void ExpectPlainSeeds(TForm1* Form, const TSketch& S) {
+  const std::vector<TPoint> Expected = PlainSeeds(S);
+  PatternSize = S.W;
+  for (const bool Colours : {false, true}) {
+    SetPatternColours(Form, Colours);
+    const auto Copy = S.ToBitmap();
     Form->Colorize(Copy.get());
-    EXPECT_EQ(Seeds(), Expected) << "pattern colours " << Colors;
-  }
+    EXPECT_EQ(Seeds(), Expected) << "pattern colours " << Colours;
+  }
+}
+
+// The colour of mode 4 at a count; ColorCounter stays as it is.
+TColor ColourOfCount(Integer Count) {
+  const Integer Counter = ColorCounter;
+  ColorCounter = Count - 1;
+  const TColor Colour = NextPatternColor(4);
+  ColorCounter = Counter;
+  return Colour;
+}
+
+// Widths at and beside the ends of 64-pixel words.
+constexpr Integer WordWidths[] = {63, 64, 65, 127, 128, 129};
+}  // namespace
+
+TEST_F(TMosaicTest, ColorizeFindsOneSeedPerRegionInScanOrder) {
+  // A 12 x 12 drawing: a box with sides at x = 4, 9 and y = 4, 9 split by a line at x = 7,
+  // and a dot at (1, 10). White regions in scan order: the outside from (0, 0), the left
+  // room from (5, 5), the right room from (8, 5).
+  auto Drawing = MakeBitmap(12, 12, [](Integer X, Integer Y) {
+    const bool Box = X >= 4 && X <= 9 && Y >= 4 && Y <= 9 && (X == 4 || X == 7 || X == 9 || Y == 4 || Y == 9);
+    return Box || (X == 1 && Y == 10) ? clBlack : clWhite;
+  });
+  PatternSize = 12;
+  Busy = 1;
+  Form->ColorSpin->SetValue(4);
+  Form->PatternColors->SetChecked(false);
+  Busy = 0;
+  ColorCounter = 0;
+  Form->Colorize(Drawing.get());
+  const std::vector<TPoint> Expected = {{0, 0}, {5, 5}, {8, 5}};
+  EXPECT_EQ(Seeds(), Expected);
+  EXPECT_EQ(ColorCounter, 3);
+  EXPECT_EQ(PixelAt(Drawing.get(), 5, 5), clWhite);
+
+  // With pattern colours every region takes its colour; then the regions holding (2, 2),
+  // (10, 2), (2, 10), (10, 10) (the outside) and (6, 6) (the left room) turn white again.
+  Busy = 1;
+  Form->PatternColors->SetChecked(true);
+  Busy = 0;
+  Form->Colorize(Drawing.get());
+  EXPECT_EQ(Seeds(), Expected);
+  EXPECT_EQ(ColorCounter, 6);
+  for (const TPoint P : {TPoint{0, 0}, TPoint{11, 11}, TPoint{5, 8}})
+    EXPECT_EQ(PixelAt(Drawing.get(), P.X, P.Y), clWhite) << P.X << "," << P.Y;
+  for (Integer Y = 5; Y <= 8; ++Y) EXPECT_EQ(PixelAt(Drawing.get(), 8, Y), Rgb(6, 1, 1));
+  EXPECT_EQ(PixelAt(Drawing.get(), 7, 6), clBlack);
+  EXPECT_EQ(PixelAt(Drawing.get(), 1, 10), clBlack);
+}
+
+// Speckled drawings, one wider than a few 64-pixel words and one of each width around a word's
+// end: the seeds are those of the plain labelling. Grey pixels join regions but start none.
+TEST_F(TMosaicTest, ColorizeSeedsEveryRegionOfASpeckledDrawingAtItsFirstWhitePixel) {
+  const TSketch Wide = SpeckledSketch(203, 37);
+  ASSERT_GT(PlainSeeds(Wide).size(), 50u);
+  ExpectPlainSeeds(Form.get(), Wide);
+  for (const Integer W : WordWidths) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    ExpectPlainSeeds(Form.get(), SpeckledSketch(W, 37));
+  }
+}
+
+// Shapes whose parts meet late, wind about or touch at corners only, with the number of their
+// regions, at every width around a word's end.
+TEST_F(TMosaicTest, ColorizeSeedsRegularShapesOfEveryWidthAroundAWordsEnd) {
+  const struct {
+    const char* Name;
+    bool (*Black)(Integer X, Integer Y, Integer W, Integer H);
+    Integer (*Regions)(Integer W, Integer H);
+  } Shapes[] = {
+      {"columns", [](Integer X, Integer, Integer, Integer) { return X % 2 == 1; },
+       [](Integer W, Integer) { return (W + 1) / 2; }},
+      {"columns joined at the foot",
+       [](Integer X, Integer Y, Integer, Integer H) { return X % 2 == 1 && Y < H - 1; },
+       [](Integer, Integer) { return 1; }},
+      // Columns 62 and 64 are a pair: their joint lies on the last pixel of the first word.
+      {"pairs of columns joined at the foot",
+       [](Integer X, Integer Y, Integer, Integer H) {
+         return (X + 2) % 4 == 3 || ((X + 2) % 4 == 1 && Y < H - 1);
+       },
+       [](Integer W, Integer) { return (W + 1) / 4 + 1; }},
+      {"staircases down to the left", [](Integer X, Integer Y, Integer, Integer) { return (X + Y) % 3 == 0; },
+       [](Integer W, Integer H) { return (W + H) / 3; }},
+      {"chessboard", [](Integer X, Integer Y, Integer, Integer) { return (X + Y) % 2 == 1; },
+       [](Integer W, Integer H) { return (W * H + 1) / 2; }},
+      {"winding corridor",
+       [](Integer X, Integer Y, Integer W, Integer) { return Y % 2 == 1 && X != (Y % 4 == 1 ? W - 1 : 0); },
+       [](Integer, Integer) { return 1; }},
+  };
+  constexpr Integer H = 5;
+  for (const auto& Shape : Shapes)
+    for (const Integer W : WordWidths) {
+      SCOPED_TRACE(std::string(Shape.Name) + ", width " + std::to_string(W));
+      const TSketch S = MakeSketch(
+          W, H, [&](Integer X, Integer Y) { return Shape.Black(X, Y, W, H) ? clBlack : clWhite; });
+      EXPECT_EQ(PlainSeeds(S).size(), static_cast<std::size_t>(Shape.Regions(W, H)));
+      ExpectPlainSeeds(Form.get(), S);
+    }
+}
+
+TEST_F(TMosaicTest, ColorizeJoinsRegionsOverGreyPixelsButNotOverCorners) {
+  // The region of grey alone at (1, 1) has no seed; the one from (8, 1) is grey up to (10, 2).
+  const TSketch S = SketchOf({
+      "############",
+      "#++#.+.#+++#",
+      "#++#####+#.#",
+      "############",
+      "#.#.#+++.#.#",
+      "##.#.#.###.#",
+      "############",
+  });
+  const std::vector<TPoint> Expected = {{4, 1}, {10, 2}, {1, 4}, {3, 4}, {8, 4}, {10, 4}, {2, 5}, {4, 5}};
+  EXPECT_EQ(PlainSeeds(S), Expected);
+  ExpectPlainSeeds(Form.get(), S);
+}
+
+TEST_F(TMosaicTest, ColorizeFillsRoomsToTheirWallsAndWhitensTheCornersAndTheCentre) {
+  // Walls at 4 and 8 both ways make nine rooms, numbered in scan order from 1. The odd ones
+  // hold (2, 2), (10, 2), (6, 6), (2, 10) and (10, 10), which turn white after the fill.
+  const auto Wall = [](Integer X, Integer Y) { return X == 4 || X == 8 || Y == 4 || Y == 8; };
+  const TSketch Rooms =
+      MakeSketch(12, 12, [&](Integer X, Integer Y) { return Wall(X, Y) ? clBlack : clWhite; });
+  const TSketch Filled = MakeSketch(12, 12, [&](Integer X, Integer Y) {
+    const Integer Room = Y / 4 * 3 + X / 4 + 1;
+    return Wall(X, Y) ? clBlack : Room % 2 == 1 ? clWhite : ColourOfCount(Room);
+  });
+  const std::vector<TPoint> Expected = {{0, 0}, {5, 0}, {9, 0}, {0, 5}, {5, 5}, {9, 5}, {0, 9}, {5, 9}, {9, 9}};
+  PatternSize = 12;
+  Busy = 1;
+  Form->ColorSpin->SetValue(4);
+  Busy = 0;
+  const auto Drawing = Rooms.ToBitmap();
+  SetPatternColours(Form.get(), false);
+  Form->Colorize(Drawing.get());
+  EXPECT_EQ(Seeds(), Expected);
+  EXPECT_EQ(PixelsOff(Rooms, Drawing.get()), 0);
+
+  SetPatternColours(Form.get(), true);
+  ColorCounter = 0;
+  Form->Colorize(Drawing.get());
+  EXPECT_EQ(Seeds(), Expected);
+  EXPECT_EQ(ColorCounter, 9);
+  EXPECT_EQ(PixelsOff(Filled, Drawing.get()), 0);
 }
 
 TEST_F(TMosaicTest, ColorizeOnABlankDrawingGivesTheOneSeedAtTheOrigin) {
@@ -136,8 +291,9 @@
 // What the regions of a frame coloured by pattern colours show.
 struct TRegionColours {
   Integer Regions = 0;
-  Integer Mixed = 0;   // pixels whose colour differs from the first of their region
-  Integer Shared = 0;  // regions in a pattern colour an earlier region has
+  Integer Mixed = 0;     // pixels whose colour differs from the first of their region
+  Integer Shared = 0;    // regions in a pattern colour an earlier region has
+  Integer Seedless = 0;  // regions no seed lies in
 };
 
 TRegionColours CheckRegions(TBitmap* Frame) {
@@ -153,6 +309,12 @@
       if (Colour[L] == -1) Colour[L] = P;
       R.Mixed += Colour[L] != P;
     }
+  // Entry 0 takes the seeds on black pixels and is not counted.
+  std::vector<bool> Seeded(R.Regions + 1, false);
+  for (const TPoint& P : Seeds())
+    if (P.X >= 0 && P.Y >= 0 && P.X < W && P.Y < H)
+      Seeded[Label[static_cast<std::size_t>(P.Y) * W + P.X]] = true;
+  R.Seedless = static_cast<Integer>(std::count(Seeded.begin() + 1, Seeded.end(), false));
   std::set<TColor> Seen;
   for (Integer L = 1; L <= R.Regions; ++L)
     if (Colour[L] != clWhite && !Seen.insert(Colour[L]).second) ++R.Shared;
@@ -196,13 +358,8 @@
 // a cell the colour of a seed elsewhere.
 Integer SeedsInAForeignColour(Integer Base) {
   TBitmap* B = ResultBitmap.get();
-  const Integer Counter = ColorCounter;
   std::map<TColor, Integer> SeedOf;
-  for (Integer K = 1; K <= SeedCount; ++K) {
-    ColorCounter = Base + K - 1;
-    SeedOf[NextPatternColor(4)] = K;
-  }
-  ColorCounter = Counter;
+  for (Integer K = 1; K <= SeedCount; ++K) SeedOf[ColourOfCount(Base + K)] = K;
   Integer Foreign = 0;
   for (Integer K = 1; K <= SeedCount; ++K) {
     const Integer X = CellCentreX[K], Y = CellCentreY[K];
@@ -261,10 +418,13 @@
     EXPECT_GT(SeedCount, 10);
     EXPECT_EQ(R.Mixed, 0);
     EXPECT_EQ(R.Shared, 0);
-    if (C.Type == ptSpirograph)
+    if (C.Type == ptSpirograph) {
+      // As many seeds as regions and no region without one: each has exactly one.
       EXPECT_EQ(R.Regions, SeedCount);
-    else
+      EXPECT_EQ(R.Seedless, 0);
+    } else {
       EXPECT_EQ(SeedsInAForeignColour(C.Type == ptTwirls ? 1 : 1000), 0);
+    }
   }
 }
 
